When RIZID.FON yields no fonts, the font demo always says the file is missing, even if it is there but damaged or has no usable font. If registering works but loading gives nothing, it says nothing. The operator should be told the actual reason.

FirstScreen looks only at the count FontRegister returns. A count of 0 always produces the box saying the font file is not there. The font module distinguishes more than that through FontError(): 1 means the file cannot be opened, 5 means it is not a font file or a font in it fails a check, and any other number can be a disk error. A readable file whose fonts are all of an unsupported kind should give a count of 0 with no error at all. In the other branch, the result of FontLoad goes straight into gLoaded and on to Draw, so a load that returns 0 passes without a word.

I want one question asked once, after both steps: is gLoaded still 0? It starts at 0 and changes only if registration succeeded, so this covers both failures with a single MessageBox call. FontError() is then read right after the step that failed, which matters because each font operation clears the error when it starts. I could put a second box in the else branch, but that would duplicate the call and its coordinates. A small function that turns the error number into text keeps FirstScreen short.

Take a RIZID.FON that is really a text file. FontRegister returns 0 with error 5, and the present box claims the file does not exist; the new one says the font file is invalid. If registration finds fonts but FontLoad returns 0 with error 12, no box appears at present, and the new code reports too little memory. Error 1 keeps the existing wording, and a number without a text of its own is shown as a read error with that number.

The box keeps its position and its single line, so the new texts must be no wider than the existing one. I leave a load that returns at least one font without a box, since there is something to show. Draw still runs in every case. A test should pin the unchanged message for a missing file, the new one for a file that is not a font file, and no box when fonts load.

@@ -19,6 +19,18 @@
 
 // Single-byte letters, digits, marks and kana of the machine's set.
 const std::string kSample = "ABCDEFGHIJ abcdefghij 0123456789 !?#$%&()+-=/\\ \xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA 漢字";
+
+// Why RIZID.FON gives no font to show: the text for the error that
+// FontRegister or FontLoad left (0: the file holds no font of a usable kind).
+std::string FontProblem(int error) {
+  switch (error) {
+    case 0: return "RIZID.FON　使えるフォントがありません";
+    case 1: return "RIZID.FON　フォントファイルがありません";
+    case 5: return "RIZID.FON　フォントファイルが不正です";
+    case 12: return "RIZID.FON　メモリが足りません";
+    default: return "RIZID.FON　読み込みエラー " + std::to_string(error);
+  }
+}
 
 void Fonts(int loaded) {
   chart::FontColorSet(kTextColour);
@@ -81,10 +93,9 @@
 int gLoaded = 0;
 
 void FirstScreen() {
-  if (chart::FontRegister("RIZID.FON") == 0)
-    ui::MessageBox(1, "RIZID.FON　フォントファイルがありません", 10, 15, 13, 66, "", "", "");
-  else
-    gLoaded = chart::FontLoad("N1/N2/N3");
+  if (chart::FontRegister("RIZID.FON") != 0) gLoaded = chart::FontLoad("N1/N2/N3");
+  if (gLoaded == 0)
+    ui::MessageBox(1, FontProblem(chart::FontError()), 10, 15, 13, 66, "", "", "");
   Draw(gLoaded);
 }
 
